When the language sheet is searched, a row stays if its native name, its English name or its code matches, but the row does not show which. Typing "zh" leaves a row reading 中文 and Chinese, with nothing to explain why it is there. While a search is typed, each row should make visible what was found: the first matching part of either name gets a tint, and the code badge stands out as a whole when the code matches. The texts and sizes of the rows must stay as they are, and without a search the rows look as they do today.

The sheet's search looks in three places: the native name, the English name and the code. The row that `_buildRow()` makes shows all three, the first two as `PlainLabel`s and the code in upper case as a small badge. None of them is built with any regard to the search text. A row that survives the search therefore looks exactly like the same row in the full list.

That is harmless when the match is obvious and confusing when it is not. With "zh" typed, the Chinese row stays because its code is "zh", while neither 中文 nor "Chinese" holds those letters. The only hint is the badge reading "ZH", and it is drawn in the same `textNeutral` on `outlineBorder` as every other badge. With "in" typed, "Chinese" stays because of two letters in the middle of the word, and nothing points at them either.

The information is already at hand. `_buildRow()` is a member, so it can read `_searchQuery`, and the rows are made anew whenever the search text changes. A mark fixed at construction can therefore never be older than the text it belongs to. No new parameter is needed, and the private signature in the header can stay as it is. The comment above `_buildRow()` should say that the search text is copied into the row just as the current choice is.

The obvious way to mark part of a label is rich text: escape the name, wrap the matching part in a span and let `QLabel` render it. I decide against it. `PlainLabel` exists so that text is shown as typed, and it shares measured sizes only for plain text that does not wrap. Markup would also change what `text()` returns, and the tests probably read the names that way, as may the screen reader's name for the card. So the text has to stay untouched and the mark has to be painted.

I therefore use a small subclass of `PlainLabel`, local to this file, that paints a tint and then lets the base class draw the text over it. This order works for the two names because their style sheets give them a transparent background. Size hints are inherited, so the row's layout does not move when a mark appears. The tint reads the accent colour at paint time, so it follows a change of the look like the rest of the row.

Finding the matching part needs care. `search::contains()` treats upper and lower case alike and reads all four Turkish i letters as one, so a plain `indexOf()` on the name would miss matches that the search accepts. Searching in `search::folded(text)` would find them, but the position in the folded string is only valid for the original if folding never changes the length. The header does not promise that, and lower-casing İ is a well-known case where a general conversion yields two code units.

Instead I let `search::contains()` decide everything. The shortest beginning of the text that holds the query gives the end of the first match. Moving the start back from that end until the piece holds the query gives its beginning. This uses the same rule as the search by construction, so the two cannot drift apart. It calls `contains()` more often than one lookup would, but the names are a word or two long and there are 42 languages, so the cost is small.

Take "in" and "Chinese". Today the label draws the word in one colour and nothing else. With the mark, "Chin" is the shortest beginning that holds "in", so the end is 4. The piece "n" does not hold the query and "in" does, so the start is 2 and the length is 2. Exactly those two letters get the tint. Typing "IN" gives the same result, because the comparison ignores case.

Now take "zh" and the same row. The search for a matching part finds nothing in 中文 or in "Chinese", so both labels paint as they do now. The code "zh" does match, so the badge changes from `textNeutral` on `outlineBorder` to accent text on a 0.15 accent tint. The row now says for itself that the code is what was found.

The badge gets a colour change as a whole rather than a tint behind some letters. Its background is opaque, so a tint painted before the label would be covered, and its padding would make the text position harder to reproduce. A code has only two or three letters, so pointing at one of them adds little. The comparison uses the lower-case `code`, not the upper-case text shown, though the rule gives the same answer for both.

The geometry has to agree with where the label draws its text. I lay the text out with `QTextLayout` in the label's own font and ask the line for the x positions of both ends of the match. In Arabic, Persian, Hebrew or Urdu names the end lies to the left of the start, so the rectangle takes the smaller x and the absolute width. The line's box is placed with `QStyle::alignedRect()` from the label's alignment and the direction of the text, which is how `QLabel` places plain text.

An empty query is the case most easily got wrong, since `search::contains()` says that every text holds it. Without a check, every badge in the full list would light up. The helper therefore returns a length of 0 for an empty query, and the names and the badge both go through it. When a name holds the query more than once, as "Filipino" does with "i", only the first place is tinted. That is enough to explain why the row is there.

Nothing changes for the opener. `showLanguageBottomSheet()` and the constructor are called as before, and the object names `nativeNameLabel`, `englishNameLabel` and `codeBadge` stay, as do the texts behind them. Code that looks these labels up as `PlainLabel` or `QLabel` still finds them, because the new class derives from `PlainLabel`.

Painted pixels are awkward to test, so each name label carries the marked part in a `match` property and the badge carries a `matched` flag. A test should type "in" and expect "in" as the match in "Chinese", and type "zh" and expect empty matches with a marked badge on the Chinese row. It should also check that an empty search marks nothing. A useful general check is that, for a non-empty query, every row shown has at least one of the three marks. The look of the tint itself, above all in the right-to-left names, still has to be checked by eye in both looks.

@@ -2,7 +2,8 @@
  * Shows a searchable list of languages in a bottom sheet and hands the chosen code to a callback.
  * _rebuild() is the centre: the constructor and each change of the search text call it, and it
  * makes the rows anew from the filtered list and the service's current locale. Every row is a tap
- * card wrapped in a short entrance animation. An event filter on the rows and the list's viewport
+ * card wrapped in a short entrance animation, and while a search is typed it marks what the search
+ * found in its names and its code. An event filter on the rows and the list's viewport
  * turns vertical drags into resizing the sheet and scrolling the list, while short presses still
  * reach the row as taps. showLanguageBottomSheet() ties the parts together and closes the sheet
  * after a choice.
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "core/di/injection.h"
 #include "core/services/locale_service.h"
@@ -62,6 +67,69 @@
 QString baseCode(const QString& languageCode) {
     return languageCode.section(QLatin1Char('_'), 0, 0).toLower();
 }
+
+// The first part of `text` that matches `query`, as its start and its length. The length is 0
+// when nothing matches and for an empty query, which search::contains() finds in every text.
+QPair<int, int> matchOf(const QString& text, const QString& query) {
+    if (query.isEmpty() || !search::contains(text, query)) return {0, 0};
+    // Only search::contains() is asked, so the part follows the rule of the search itself. A
+    // position in the folded text could not be used: folding may change the length of a text.
+    // For "in" in "Chinese", "Chin" is the shortest beginning that matches, so the end is 4.
+    int end = 1;
+    while (end < text.size() && !search::contains(text.left(end), query)) ++end;
+    // From there the start moves back until the piece matches: "n" does not, "in" does.
+    int start = end - 1;
+    while (start > 0 && !search::contains(text.mid(start, end - start), query)) --start;
+    return {start, end - start};
+}
+
+// A name in a row, with a tint behind the part that the search found. The text stays plain and
+// the size hints are those of PlainLabel, so a mark does not move anything in the row. The label
+// needs a transparent background, since the tint is painted before the label draws itself.
+class MatchLabel : public PlainLabel {
+public:
+    MatchLabel(const QString& text, const QString& query, QWidget* parent)
+        : PlainLabel(text, parent), m_match(matchOf(text, query)) {
+        setProperty("match", text.mid(m_match.first, m_match.second));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_match.second > 0) paintMatch();
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    void paintMatch() {
+        // Laid out in one line that is wide enough for any name and starts at x = 0.
+        QTextLayout shaped(text(), font(), this);
+        shaped.beginLayout();
+        QTextLine line = shaped.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        shaped.endLayout();
+        // The place of the whole text in the label, aligned as QLabel aligns it: by the direction
+        // of the text, not of the widget.
+        const QSize textSize(qCeil(line.naturalTextWidth()), fontMetrics().height());
+        const QRect box =
+            QStyle::alignedRect(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                alignment(), textSize, contentsRect());
+        // In a right-to-left name the end of the match lies to the left of its start.
+        const qreal from = line.cursorToX(m_match.first);
+        const qreal to = line.cursorToX(m_match.first + m_match.second);
+        const QRectF tint(box.left() + qMin(from, to), box.top(), qAbs(to - from), box.height());
+
+        // Read at every painting, so the tint follows a change of the look.
+        QColor colour = AppTheme::colours().accent;
+        colour.setAlphaF(0.25);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(tint, 3, 3);
+    }
+
+    const QPair<int, int> m_match;
+};
 
 // A row that fades in while it slides up into its place, once, when it is made.
 class SlideIn : public QWidget {
@@ -358,7 +426,8 @@
 LanguageBottomSheet::~LanguageBottomSheet() = default;
 
 // Returns the row wrapped in its SlideIn, which owns it. Whether the row is the current one is
-// copied into its styles, so a change of the choice shows only in rows built afterwards.
+// copied into its styles, so a change of the choice shows only in rows built afterwards. The same
+// holds for the search text, whose matches are marked in the names and on the code badge.
 QWidget* LanguageBottomSheet::_buildRow(const Entry& entry, int index, bool current) {
     const QString code = entry.first;
     // The function holds its own copy of the code, so a tap does not depend on `entry`, which is
@@ -397,7 +466,7 @@
     layout->addWidget(flagTile);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* native = new PlainLabel(entry.second.nativeName, row);
+    auto* native = new MatchLabel(entry.second.nativeName, _searchQuery, row);
     native->setObjectName(QStringLiteral("nativeNameLabel"));
     native->setFont(AppTheme::font(15, current ? 700 : 500));
     styling::setStyleSheet(native, [=] {
@@ -408,7 +477,7 @@
     texts->addWidget(native);
     auto* second = new QHBoxLayout;
     second->setSpacing(6);
-    auto* english = new PlainLabel(entry.second.englishName, row);
+    auto* english = new MatchLabel(entry.second.englishName, _searchQuery, row);
     english->setObjectName(QStringLiteral("englishNameLabel"));
     english->setFont(AppTheme::font(12));
     styling::setStyleSheet(english, [=] {
@@ -419,11 +488,17 @@
     auto* badge = new PlainLabel(code.toUpper(), row);
     badge->setObjectName(QStringLiteral("codeBadge"));
     badge->setFont(AppTheme::font(10, 600));
+    // The badge is too short to mark single letters in it, so it changes colour as a whole. This
+    // is all that explains a row found by its code alone, such as "zh" for Chinese.
+    const bool codeMatches = matchOf(code, _searchQuery).second > 0;
+    badge->setProperty("matched", codeMatches);
     styling::setStyleSheet(badge, [=] {
+        const ColourRoles& colours = AppTheme::colours();
         return QStringLiteral(
                    "color: %1; background: %2; border: none; border-radius: 4px; "
                    "padding: 1px 5px;")
-            .arg(AppTheme::colours().textNeutral.name(), AppTheme::colours().outlineBorder.name());
+            .arg(codeMatches ? colours.accent.name() : colours.textNeutral.name(),
+                 codeMatches ? rgba(colours.accent, 0.15) : colours.outlineBorder.name());
     });
     second->addWidget(badge);
     second->addStretch(1);
